When a stock adjustment record arrives without its stock before or its stock after, the missing figure reads as 0, as if the shelf had been empty. Where the type says which way stock moved and the quantity is known, the missing figure should follow from the other two. Figures that are sent must stay as sent, and corrections, whose direction is unclear, must not be guessed.

`StockAdjustment::fromJson` reads `quantity`, `previousStock` and `newStock` with `strictNumber`, whose fallback for an absent or null member is 0.0. After that call, a figure that was never sent looks the same as a real zero. The comment above the three reads says outright that `newStock` is not worked out from the others. For a record such as type "Damage", quantity 5, previousStock 20 and no newStock, the present lines give a `newStock` of 0, which says that the damage emptied the shelf.

The record often holds enough to do better, because previous stock plus the signed change equals new stock. The sign comes from the type: `isIncoming` is true for purchase and return, and the list widget already uses it to choose between "+" and "-". It cannot be used alone, though, because it also counts `manualCorrection` as outgoing. A correction may go either way, and a type that is not recognised is read as `manualCorrection` too, so I return no change for that type. I do the same for a missing quantity, and for a negative one, since a sign inside the quantity would contradict or double the direction given by the type.

To tell absent from zero I read the figures with `strictOptNumber`, which gives nullopt for absent or null and still throws `JsonKindError` for another kind. A `newStock` of "12" as text therefore keeps failing, and the three members are still read in the same order. Testing the finished doubles against 0 would be shorter, but it would overwrite a genuine zero, for example a sale that really emptied the shelf. I also considered always computing `newStock`, but the server's figures are the record, and a mismatch between them should stay as it was sent.

With the new lines, the damage example gives 20 - 5 = 15 for `newStock`. The calculation works in the other direction as well: type "Return", quantity 3 and newStock 12 without previousStock gives 0 for `previousStock` today and 9 afterwards. When both stock figures are missing there is nothing to start from, so both stay 0, and a record with only an id and a quantity reads as before. A damage of 5 from a previous stock of 3 gives -2. I do not clamp that, because a floor at zero would hide that the figures do not fit together.

Tests should pin down both directions for an incoming and an outgoing type, and a null member treated like an absent one. They should also cover a sent `newStock` of 0 that survives although the sum says otherwise, and a correction whose missing figure stays 0. A missing or negative quantity should leave the gap at 0 too. The declared types and the request body do not need to change for any of this.

@@ -26,6 +26,16 @@
         return t;
     }();
     return table;
+}
+
+// What an adjustment adds to the stock, negative when it takes stock out. nullopt when the record
+// does not settle it: a manualCorrection (which an unknown type is read as too) may go either way,
+// and a negative quantity would contradict the direction its type gives.
+std::optional<double> stockChange(StockAdjustmentType type, const std::optional<double>& quantity)
+{
+    if (type == StockAdjustmentType::manualCorrection || !quantity || *quantity < 0)
+        return std::nullopt;
+    return StockAdjustmentTypes::isIncoming(type) ? *quantity : -*quantity;
 }
 
 std::optional<QString> anyText(const json& object, std::string_view key)
@@ -117,10 +127,21 @@
     a.medicineId = anyText(o, "medicineId");
     a.medicineName = anyText(o, "medicineName").value_or(QStringLiteral("Unknown"));
     a.type = StockAdjustmentTypes::fromApi(jsonField(o, "type"));
-    // The three figures are taken as sent; newStock is not worked out from the other two.
-    a.quantity = strictNumber(o, "quantity");
-    a.previousStock = strictNumber(o, "previousStock");
-    a.newStock = strictNumber(o, "newStock");
+    // A figure that is sent is taken as it is, a 0 included, even when the three do not agree.
+    const std::optional<double> quantity = strictOptNumber(o, "quantity");
+    std::optional<double> previousStock = strictOptNumber(o, "previousStock");
+    std::optional<double> newStock = strictOptNumber(o, "newStock");
+    // One missing stock figure is worked out from the other; with both missing there is nothing to
+    // start from.
+    if (const std::optional<double> change = stockChange(a.type, quantity)) {
+        if (previousStock && !newStock)
+            newStock = *previousStock + *change;
+        else if (newStock && !previousStock)
+            previousStock = *newStock - *change;
+    }
+    a.quantity = quantity.value_or(0.0);
+    a.previousStock = previousStock.value_or(0.0);
+    a.newStock = newStock.value_or(0.0);
     a.reason = anyText(o, "reason").value_or(QString());
     a.referenceNumber = anyText(o, "referenceNumber");
     a.adjustedByName = anyText(o, "adjustedByName");
